The transmit fixture makes promises that many registration tests build on: given values override the defaults, an invalid value empties a column, a plate run includes both ends, empty message lines are skipped, and only send calls are counted. In this file they are stated only in comments. If a helper breaks, the failure appears in some unrelated transmission test and is hard to trace. I want the fixture's starting state and its helpers covered by direct tests of their own, including a rejected plate serial and a misspelt column. What existing tests get from the helpers must stay the same.

TransmitTest is infrastructure: other tests call NewRegistration, ReceivePlates, AddQuantityStock, Row, Text, Rows, Messages and SendCount, and then judge the transmission code by what comes back. The helpers contain small rules that are easy to break, and in this file those rules are backed by comments only. I want each rule to have a case that fails with the helper's own name in it.

ReceivePlates shows the problem best. It computes the last serial with InvIncrementSerial(first, count - 1, maskInfo), because the range includes both ends. If someone turns count - 1 into count, the range covers one plate more than the count says. That would probably appear as a refused range or a wrong stock figure inside a test about transmission, where nobody suspects the fixture first.

The arithmetic is easy to pin down with an example. For a first serial of 100AA and a count of 3, the helper advances the serial by 2. With a mask of three digits and two letters, stepped from the right, that gives 100AC. Today no case beside the helper states this result. The new case expects one PAN master range with an IvCount of 3, the same count in the location range, and 3 rows in MAIDET. For a count of 1 the serial is advanced by 0, so first and last are both 100AA, and the case expects one item.

The second rule in ReceivePlates is its failure behaviour. The comment above it says that the ASSERTs end only the helper, not the calling test. A serial such as AA100 cannot fit a mask that starts with digits, so the first ASSERT_TRUE fails and prints the serial through qPrintable. I want a case for that, but a plain call would make the case itself fail. GoogleTest has a tool for this in gtest-spi.h: ScopedFakeTestPartResultReporter collects the failures into a TestPartResultArray. The case then checks that there is exactly one failure, that it is fatal, that it names AA100, and that no stock was written.

I considered EXPECT_FATAL_FAILURE from the same header. It runs its statement in a static function, which cannot use this, and ReceivePlates is a member of the fixture. The scoped reporter has no such limit, so I use it directly and keep it in a narrow block. The checks after the block report normally again.

NewRegistration needs the most cases, because callers pass only some of the columns and leave the rest to the defaults. I pin four things: the defaults arrive posted, a given value wins over its default while the others stay, an invalid QVariant leaves the column null, and the table stands on the row just posted. For the last one I add C0000002 before C0000001. The table is ordered by control number, so the second registration sorts first, and Next must then lead to C0000002. A helper that only happened to stand on the last row would fail there.

A misspelt column is the other mistake a test author can make. FieldByName throws for a name the table does not have, so NewRegistration never reaches Post. I use EXPECT_ANY_THROW, since what matters is that the typo cannot pass silently, not which exception class reports it. The table is still in insert state at that point, so the case calls Cancel and then checks that no row remains.

Row writes a null as "<null>" and any other value as its text. The case takes a snapshot, checks that it has as many entries as the table has fields, and replaces the expected Status value "A" with "<null>". It then clears the column in the table and compares whole snapshots, so it proves both that the change is visible and that no other column moved. I take the map key from FieldName() of the field itself. FieldByName ignores case but the std::map does not, and the key should not depend on how I spell the column.

For Messages, the visible rule is that a line is added only when it is not empty. The case stores Msg1, Msg3 and Msg10 and expects three entries in that order, so a gap is skipped and the tenth column is still read. It also stores a row for company 2 under another control number and expects no lines for it, because the fixture works for company 1. With those inputs the list is FIRST, THIRD, TENTH, and the second entry is the text of Msg3.

SendCount counts only the calls named WirrelKelbHostSendRcv. Callers already rely on positive counts; one of them expects 3. What deserves a direct case is the filter: opening and closing a host exchange must fill the call log and still give 0. I do not check the result of the open call, because the case is about the log and not about the host. I also leave out a raw send from this level, since it needs a correctly sized record buffer and would test the library more than the helper.

AddQuantityStock inserts three rows with fixed numbers, 901 to 903, and 10 pieces each. The case compares the rows as texts, for instance 901/DEC/2026/10/10/0, which also pins the slash-separated form that Rows returns. It checks that MAIDET stays empty as well, because these types are counted and have no items. The recording service gets a case too: two exports must appear in exported in call order, even when the control numbers run the other way.

The starting state matters as much as the helpers. The sign-in makes host calls of its own, and a test that counts calls must not see them. One case therefore checks that the call log is empty, that the simulator runs in this process, and that there are no registrations, messages or stock. Another checks the fixed date, the active company and the single location. Both read state and change nothing.

The cases could go in a separate source file, but that would also mean touching the build, and a rule is easier to keep when its check stands beside it. I therefore put each case next to the helper it covers. They run under the alias TransmitFixtureTest, so a failure reads as a fixture failure and not as a transmission failure. An alias is enough, because the cases need no members beyond those of TransmitTest. If this source is built into more than one test program, the cases simply run in each of them, at the cost of a few extra set-ups.

No helper changes its behaviour, so callers get what they get today. The stock cases rest on how the inventory module fills its tables, which I take from its description: one master range per received range, one item per plate, and IvCount on both kinds of range. I keep them to those counts and do not check the status of the items, because that belongs to the inventory tests.

@@ -5,6 +5,9 @@
  * that answer for the host. Tests add rows and stock, transmit, and compare the row, the stored
  * messages and the number of host calls. The modules, the table and the simulator share one
  * context and one data folder, so TearDown releases them before the base class cleans up.
+ *
+ * The TransmitFixtureTest cases check the fixture itself, each beside the helper it covers, so that
+ * a broken helper fails under its own name and not in a test of the transmission.
  */
 #include "TransmitTest.h"
 #include "FakeServices.h"
@@ -20,6 +23,8 @@
 #include "schema/SchemaLayouts.h"
 #include "session/Clock.h"
 #include "session/SessionState.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -42,6 +47,16 @@
 void RecordingTransmitServices::ExportDealRecord(db::DataSet& regt)
 {
     exported.append(regt.FieldByName(QStringLiteral("Control"))->AsString());
+}
+
+// Gives the fixture's own cases a suite name apart from the transmission tests.
+using TransmitFixtureTest = TransmitTest;
+
+TEST_F(TransmitFixtureTest, ExportNotesControlsInCallOrder)
+{
+    m_services.ExportDealRecord(NewRegistration(QStringLiteral("C0000002")));
+    m_services.ExportDealRecord(NewRegistration(QStringLiteral("C0000001")));
+    EXPECT_EQ(m_services.exported, (QStringList{"C0000002", "C0000001"}));
 }
 
 void TransmitTest::SetUp()
@@ -123,6 +138,23 @@
     FreeContext();
     m_enc.reset();
     DataRootTest::TearDown();
+}
+
+// The calls of the sign-in must not show, or every count of host calls would be off.
+TEST_F(TransmitFixtureTest, StartsWithEmptyLogAndTables)
+{
+    EXPECT_TRUE(wirrel::CallLog().isEmpty());
+    EXPECT_FALSE(wirrel::UsesTcpHost());
+    EXPECT_TRUE(m_regt->IsEmpty());
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM MAREGMSG")), QStringList{"0"});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM MAIMST")), QStringList{"0"});
+}
+
+TEST_F(TransmitFixtureTest, StartsOnFixedDateWithOneLocation)
+{
+    EXPECT_EQ(Clock::Today().toString(Qt::ISODate), "2024-05-15");
+    EXPECT_EQ(ActiveCompanyId(), 1);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT LocationID, CompanyID, Name FROM MALOCATN")), QStringList{"1/1/MAIN"});
 }
 
 // Appends and posts a complete registration, and returns the table standing on it. Control must be
@@ -159,6 +191,51 @@
     return *m_regt;
 }
 
+TEST_F(TransmitFixtureTest, NewRegistrationPostsDefaults)
+{
+    const db::DataSet& regt = NewRegistration(QStringLiteral("C0000001"));
+    EXPECT_TRUE(regt.State() == db::DataSetState::Browse);
+    EXPECT_EQ(regt.RecordCount(), 1);
+    EXPECT_EQ(Text("Control"), "C0000001");
+    EXPECT_EQ(Text("TransType"), "NA");
+    EXPECT_EQ(Text("PlateNo"), "100AA");
+}
+
+TEST_F(TransmitFixtureTest, NewRegistrationPrefersGivenValues)
+{
+    NewRegistration(QStringLiteral("C0000001"), {{"PlateNo", "101AA"}, {"Status", "R"}});
+    EXPECT_EQ(Text("PlateNo"), "101AA");
+    EXPECT_EQ(Text("Status"), "R");
+    EXPECT_EQ(Text("TransType"), "NA");
+}
+
+TEST_F(TransmitFixtureTest, NewRegistrationEmptiesColumnForInvalidValue)
+{
+    NewRegistration(QStringLiteral("C0000001"), {{"PlateNo", QVariant()}});
+    EXPECT_TRUE(m_regt->FieldByName(QStringLiteral("PlateNo"))->IsNull());
+    EXPECT_TRUE(Text("PlateNo").isEmpty());
+}
+
+// The second registration sorts before the first, so standing on the last row would not do.
+TEST_F(TransmitFixtureTest, NewRegistrationStandsOnPostedRow)
+{
+    NewRegistration(QStringLiteral("C0000002"));
+    NewRegistration(QStringLiteral("C0000001"), {{"PlateNo", "101AA"}});
+    EXPECT_EQ(Text("Control"), "C0000001");
+    EXPECT_EQ(Text("PlateNo"), "101AA");
+    m_regt->Next();
+    EXPECT_EQ(Text("Control"), "C0000002");
+    EXPECT_EQ(Text("PlateNo"), "100AA");
+}
+
+TEST_F(TransmitFixtureTest, NewRegistrationRefusesUnknownColumn)
+{
+    EXPECT_ANY_THROW(NewRegistration(QStringLiteral("C0000001"), {{"NoSuchColumn", "1"}}));
+    // The row was never posted; the table is still inserting it.
+    m_regt->Cancel();
+    EXPECT_TRUE(m_regt->IsEmpty());
+}
+
 // Takes a run of count plates into stock at location 1. The ASSERTs end only this helper, not the
 // test that called it.
 void TransmitTest::ReceivePlates(const QString& type, const QString& first, int count)
@@ -171,11 +248,49 @@
     ASSERT_TRUE(m_inv->AddOrChangeRange(count, QString(), first, last, maskInfo, QString(), 0, nullptr, 1));
 }
 
+TEST_F(TransmitFixtureTest, ReceivePlatesTakesExactlyCountPlates)
+{
+    ReceivePlates(QStringLiteral("PAN"), QStringLiteral("100AA"), 3);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT IvTagType, IvCount FROM MAIMST")), QStringList{"PAN/3"});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT IvCount FROM MAILOCMST")), QStringList{"3"});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM MAIDET")), QStringList{"3"});
+}
+
+TEST_F(TransmitFixtureTest, ReceivePlatesTakesSinglePlate)
+{
+    ReceivePlates(QStringLiteral("PAN"), QStringLiteral("100AA"), 1);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM MAIDET")), QStringList{"1"});
+}
+
+// The failure is caught here, so the case can check that it is reported and names the serial.
+TEST_F(TransmitFixtureTest, ReceivePlatesReportsSerialOutsideMask)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ReceivePlates(QStringLiteral("PAN"), QStringLiteral("AA100"), 3);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("AA100"), std::string::npos);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM MAIMST")), QStringList{"0"});
+}
+
 void TransmitTest::AddQuantityStock()
 {
     Data()->Execute(QStringLiteral("INSERT INTO MAIMST (IvMasterID, IvCompanyID, IvTagType, IvSeries, IvCount, "
                                    "IvAvailable, IvIssued) VALUES (901, 1, 'DEC', '2026', 10, 10, 0), "
                                    "(902, 1, 'TMS', 'TMS', 10, 10, 0), (903, 1, 'MTS', 'MTS', 10, 10, 0)"));
+}
+
+TEST_F(TransmitFixtureTest, QuantityStockHasRangesButNoItems)
+{
+    AddQuantityStock();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT IvMasterID, IvTagType, IvSeries, IvCount, IvAvailable, IvIssued "
+                                  "FROM MAIMST ORDER BY IvMasterID")),
+              (QStringList{"901/DEC/2026/10/10/0", "902/TMS/TMS/10/10/0", "903/MTS/MTS/10/10/0"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM MAIDET")), QStringList{"0"});
 }
 
 TransmitTest::Snapshot TransmitTest::Row() const
@@ -188,6 +303,21 @@
         row[field->FieldName().toStdString()] = field->IsNull() ? std::string("<null>") : field->AsString().toStdString();
     }
     return row;
+}
+
+TEST_F(TransmitFixtureTest, RowShowsClearedColumnAndNoOtherChange)
+{
+    NewRegistration(QStringLiteral("C0000001"));
+    Snapshot expected = Row();
+    EXPECT_EQ(int(expected.size()), m_regt->FieldCount());
+    db::Field* status = m_regt->FieldByName(QStringLiteral("Status"));
+    std::string& value = expected[status->FieldName().toStdString()];
+    EXPECT_EQ(value, "A");
+    value = "<null>";
+    m_regt->Edit();
+    status->Clear();
+    m_regt->Post();
+    EXPECT_EQ(Row(), expected);
 }
 
 QString TransmitTest::Text(const QString& column) const
@@ -218,6 +348,15 @@
     return lines;
 }
 
+TEST_F(TransmitFixtureTest, MessagesSkipsEmptyLinesAndOtherCompanies)
+{
+    Data()->Execute(QStringLiteral("INSERT INTO MAREGMSG (CompanyId, Control, Msg1, Msg3, Msg10) "
+                                   "VALUES (1, 'C0000001', 'FIRST', 'THIRD', 'TENTH')"));
+    Data()->Execute(QStringLiteral("INSERT INTO MAREGMSG (CompanyId, Control, Msg1) VALUES (2, 'C0000002', 'OTHER')"));
+    EXPECT_EQ(Messages(QStringLiteral("C0000001")), (QStringList{"FIRST", "THIRD", "TENTH"}));
+    EXPECT_TRUE(Messages(QStringLiteral("C0000002")).isEmpty());
+}
+
 // Counts the send calls logged since the log was last cleared and ignores other host calls.
 int TransmitTest::SendCount() const
 {
@@ -227,3 +366,12 @@
             ++count;
     return count;
 }
+
+TEST_F(TransmitFixtureTest, SendCountIgnoresOpenAndClose)
+{
+    QString userId = QStringLiteral("DEMO");
+    WirrelKelbHostOpen(0, userId, ProductCode);
+    WirrelKelbHostClose();
+    EXPECT_FALSE(wirrel::CallLog().isEmpty());
+    EXPECT_EQ(SendCount(), 0);
+}
